The dark-palette run of the screenshot tool has no picture of the memo dialog, of the combo dialog while text is typed, or of its dropped-down list. The list is a window of its own, so unreadable colours there can go unnoticed. Please also produce these three pictures in the dark palette, named like the light ones with "-dark" before the extension. The existing pictures keep their names and content.

The comment above the dark section promises "The same dialogs in the dark palette", but that section does less than this. After `QApplication::setPalette(testing::DarkPalette())` it grabs the Supplier combo as it opens and then goes on to `add-to-job-dark.png`. The combo after typing, its dropped-down list and the memo are taken under the light palette only. The list matters most, because it is a separate popup window with its own rows and highlight, and `batch-combo-dark.png` shows only the dialog.

The light section writes the typing and memo steps out inline with fixed file names, so nothing there can be run a second time. I could copy both steps below the palette switch, but the typing step carries a whole preparation function that selects the text, types "Me" and grabs the completer's popup. Two copies of that would drift apart, and the light and dark pictures would then stop being comparable. I therefore turn each step into a local lambda, `grabTyping` and `grabMemo`, that takes a file name suffix. The light section calls them with an empty suffix and the dark section with "-dark". Looping over both palettes would be the other way, but the existing dark section opens the combo on Supplier instead of repeating the light StockUnit dialog, so a loop would change pictures that exist today.

With an output folder `shots`, the present lines write `shots/batch-combo-typing.png`, `shots/batch-combo-list.png` and `shots/batch-memo.png`, and none of the three has a dark counterpart. With the new lines the empty suffix gives exactly those three names again, from the same field, items and texts. The "-dark" suffix adds `shots/batch-combo-typing-dark.png`, `shots/batch-combo-list-dark.png` and `shots/batch-memo-dark.png`.

One detail is the lifetime of the suffix. `GrabNextModal` keeps the preparation function and runs it from a timer once the dialog is visible, which normally happens while `Execute` is still blocking. If a dialog never appeared, that function would outlive the call to `grabTyping`, so I capture `suffix` by value there. `out` can stay a reference, since it belongs to the enclosing function. The palette needs no extra handling, because every `Execute` call in the dark section comes after `setPalette`, and the popup probably belongs to the combo box of the dialog being shown.

The check that the popup is visible stays, so a list that does not drop down still yields no list picture in either palette, and the tool does not report it. A test should therefore check that all three new files exist beside the light ones. It should also check that the dark list picture has a dark background, because the file's existence alone does not prove that the popup took the palette.

@@ -55,19 +55,26 @@
                                 session);
     // The list drops down once typing starts; the popup is a window of its
     // own, so the dialog and the popup are grabbed one after the other.
-    testing::GrabNextModal(out + "/batch-combo-typing.png", [&](QWidget* w) {
-        auto* d = static_cast<TBatch_Stock_Combo*>(w);
-        d->cb_Combo->lineEdit()->selectAll();
-        QTest::keyClicks(d->cb_Combo->lineEdit(), "Me");
-        QApplication::processEvents();
-        if (QAbstractItemView* list = d->cb_Combo->completer()->popup(); list && list->isVisible())
-            testing::SaveGrab(list, out + "/batch-combo-list.png");
-    });
-    TBatch_Stock_Combo::Execute("Category", three, general[0].Category, "Category", "Category Batch Edit",
-                                nullptr, session);
-    testing::GrabNextModal(out + "/batch-memo.png");
-    TBatch_Stock_Memo::Execute("Notes", three, "Checked on arrival.\nKeep dry.", "Notes", "Notes Batch Edit",
-                               nullptr, session);
+    // The suffix goes before the extension of the file names.
+    const auto grabTyping = [&](const QString& suffix) {
+        testing::GrabNextModal(out + "/batch-combo-typing" + suffix + ".png", [&, suffix](QWidget* w) {
+            auto* d = static_cast<TBatch_Stock_Combo*>(w);
+            d->cb_Combo->lineEdit()->selectAll();
+            QTest::keyClicks(d->cb_Combo->lineEdit(), "Me");
+            QApplication::processEvents();
+            if (QAbstractItemView* list = d->cb_Combo->completer()->popup(); list && list->isVisible())
+                testing::SaveGrab(list, out + "/batch-combo-list" + suffix + ".png");
+        });
+        TBatch_Stock_Combo::Execute("Category", three, general[0].Category, "Category",
+                                    "Category Batch Edit", nullptr, session);
+    };
+    const auto grabMemo = [&](const QString& suffix) {
+        testing::GrabNextModal(out + "/batch-memo" + suffix + ".png");
+        TBatch_Stock_Memo::Execute("Notes", three, "Checked on arrival.\nKeep dry.", "Notes",
+                                   "Notes Batch Edit", nullptr, session);
+    };
+    grabTyping("");
+    grabMemo("");
 
     testing::GrabNextModal(out + "/add-to-job.png", [](QWidget* w) {
         auto* d = static_cast<Tfrm_Stock_AddToJob*>(w);
@@ -78,6 +85,8 @@
 
     // The same dialogs in the dark palette.
     QApplication::setPalette(testing::DarkPalette());
+    grabTyping("-dark");
+    grabMemo("-dark");
     testing::GrabNextModal(out + "/batch-combo-dark.png");
     TBatch_Stock_Combo::Execute("Supplier", three, general[0].Supplier, "Supplier", "Supplier Batch Edit",
                                 nullptr, session);
